The comparison of Currency with the reference arithmetic has blind spots around overflow. The running total is only ever added to, nothing fails if that total never leaves the 64-bit range, and subtraction is not compared at all. Random amounts also do not aim at results that land on the limit or one step past it, where a wrong range check would show. The number tests should compare subtraction too, prove that totals overflow at both ends, and check sums, differences and products right at the limits, so that an off-by-one overflow cannot pass unnoticed.

The random test keeps one running total twice, as `paper` in the reference arithmetic and as `sum` in Currency, and compares the two after each amount that fits. Its comment says that adding must overflow exactly when the reference total leaves 64 bits. That is the right property, but the present loop proves less of it than the comment suggests.

The first gap is direction. The total is formed with `paper + amount` and nothing else. The operands are drawn with only about one in eight negated, so the amounts lean to the positive side and the total climbs. When it passes the upper limit, both copies restart at zero and climb again. The lower limit is in practice not reached, so a range check that is wrong only for negative totals would survive.

The second gap is that nobody counts those events. `overflows` is raised only when the product is too large, and the closing check, `overflows` above `rounds / 1000`, speaks of products alone. If the bounds of the drawn values were lowered one day, the total might never leave the range. The assertion on the sum would then still pass, without a single overflowing sum behind it.

The third gap is subtraction. Currency declares `operator-` beside `operator+` and promises the same Overflow error for it, yet the running total does not use it. Subtraction has a trap of its own. Negating the least 64-bit value does not fit, so an implementation that adds the opposite is wrong for exactly that operand, and random amounts of ordinary size do not find it.

I first need subtraction in the reference arithmetic. The simplest form turns the sign of the second operand and calls the existing addition, which already handles like and unlike signs. This is safe here although it would be a trap in 64 bits, because BigNumber keeps the sign apart from the digits and every magnitude has an opposite. Turning the sign of zero would leave a negative zero, so I call `Trim` on the opposite, which clears it. A separate digit loop would only repeat the borrowing code and give it a second place to be wrong.

Since this operator judges the program, it gets hand-worked values in the test of the oracle. 5 minus 7 gives -2, and -5 minus -5 gives a plain 0. 0 minus `Least` gives 9223372036854775808, which must not fit in 64 bits. `Least` minus `Most` gives -18446744073709551615, which takes a sum well past the range. I also pin that `Most` itself fits, because so far only the lower bound is checked there.

For the running total I let the direction alternate. It begins by adding, and when it leaves the range it restarts at zero and the amounts are subtracted until it leaves the range at the other end. The alternative is to negate the amounts on the way down, but that would test addition twice and leave `operator-` alone. With a direction flag the same loop covers both operators and both limits, and it draws no further random numbers, so each round still sees the same hours, rate and factor as before.

Each departure is counted by the sign of the total that did not fit, not by the flag, so the counts say what really happened. At the end both counts must exceed `rounds / 20'000`, which is 10 for the short form of 200,000 rounds. From the bounds of the drawn values I estimate a mean step of roughly 2.6 × 10^15 ten-thousandths, so one way from zero to a limit takes somewhat under 4,000 rounds. That makes about 25 departures at each end, a comfortable margin over 10.

I keep `sum += value` on the way up, because that operator is exercised today and should remain so. On the way down Currency has no compound form, so the total is assigned from `sum - value`. The failure message also tells whether a sum or a difference went wrong, next to the round number.

Even so, a random total crosses the limit by a large step and practically never lands on it. A check that refused `Most` itself, or accepted one more than it, would pass. I therefore want a small grid of chosen values: the two limits and their neighbours, the halves of the range, values around one whole unit, and zero. Every pair is added, subtracted and multiplied and compared with the reference. 21 values give 441 pairs, which costs next to nothing.

The grid has telling pairs. `Most` times 5000, which is one half, comes to 4611686018427387903.5 and must round to the even 4611686018427387904. `Least` times -10000 is 9223372036854775808 and must be refused, while `Least` times 10000 is `Least` and must be accepted. 0 minus `Least` must be refused as well. Under the present lines none of these is asked of Currency.

Products deserve more than a grid, since rounding takes place right at the limit. For a random factor of at least 2, I compute the largest value whose exact product does not exceed `Most`, then try it and its next two neighbours, with both signs. The value is `Most` times 10000 divided by the factor, which does not fit in 64 bits as one product. Splitting it into quotient and remainder keeps each step small and the result exact.

With the factor 20000 that value is 4611686018427387903. Its product is 9223372036854775806, which fits. The next value gives 9223372036854775808, which is too large when positive but is exactly `Least` when negative, so the two signs must differ there. The value after that is too large with either sign. For any factor of 2 or more the first value always fits and the third never does, so at least two of the six products of a round fall on each side, and I assert that at the end.

All expectations come from the reference arithmetic and from what Currency documents: half to even at the fourth decimal, the product in 128 bits, and error 6 beyond the range. I expect the program to pass as it stands, though its implementation of `operator-` still has to be checked by running these cases. The one thing to watch in the test code is that `TextOf` takes a BigNumber only as a const object without falling into the template for calculations, so each reference result gets a const name before it is turned into text.

@@ -84,6 +84,17 @@
         return sum;
     }
 
+    // Adds the opposite. The sign stands apart from the digits, so every number has one, the most
+    // negative 64-bit value too.
+    friend BigNumber operator-(const BigNumber &a, const BigNumber &b)
+    {
+        BigNumber opposite = b;
+        opposite.m_negative = !b.m_negative;
+        // Zero stays without a sign.
+        opposite.Trim();
+        return a + opposite;
+    }
+
     /// Without the last four decimals, rounded half to even.
     BigNumber RoundedByFourDecimals() const
     {
@@ -199,6 +210,7 @@
 }
 
 constexpr qint64 Least = std::numeric_limits<qint64>::min();
+constexpr qint64 Most = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -216,6 +228,13 @@
     EXPECT_EQ((BigNumber(-5) + BigNumber(5)).Text(), u"0"_s);
     EXPECT_TRUE(BigNumber(Least).FitsIn64Bits());
     EXPECT_FALSE((BigNumber(Least) + BigNumber(-1)).FitsIn64Bits());
+    EXPECT_EQ((BigNumber(5) - BigNumber(7)).Text(), u"-2"_s);
+    EXPECT_EQ((BigNumber(-5) - BigNumber(-5)).Text(), u"0"_s);
+    EXPECT_EQ((BigNumber(3) - BigNumber(0)).Text(), u"3"_s);
+    EXPECT_EQ((BigNumber(0) - BigNumber(Least)).Text(), u"9223372036854775808"_s);
+    EXPECT_EQ((BigNumber(Least) - BigNumber(Most)).Text(), u"-18446744073709551615"_s);
+    EXPECT_TRUE(BigNumber(Most).FitsIn64Bits());
+    EXPECT_FALSE((BigNumber(0) - BigNumber(Least)).FitsIn64Bits());
 }
 
 TEST(Numbers, OfHoursRatesAndFactorsMultiplyAsOnPaper)
@@ -233,6 +252,12 @@
     // Currency; they are always reset together.
     BigNumber paper;
     Currency sum;
+    // Only about one drawn value in eight is negative, so the amounts lean to the positive side.
+    // Added up they reach the upper limit; subtracted they reach the lower one. The total takes
+    // the two ways in turn.
+    bool isRising = true;
+    int totalsAbove = 0;
+    int totalsBelow = 0;
     int overflows = 0;
     for (int i = 0; i < rounds; ++i) {
         // What the boxes take: two or five digits before the point; and a factor as the accounting
@@ -259,31 +284,91 @@
         ASSERT_EQ(found, expected) << hours << " x " << rate << " x " << factor;
         overflows += expected == u"overflow"_s ? 1 : 0;
 
-        const BigNumber longer = paper + amount;
+        const BigNumber longer = isRising ? paper + amount : paper - amount;
         // toLongLong is reached only for an amount that fitted; overflowed rounds skip the running
         // total just below.
         const Currency value
             = Currency::FromScaled(expected == u"overflow"_s ? 0 : expected.toLongLong());
         if (expected == u"overflow"_s)
             continue;
-        // Adding must overflow exactly when the reference total leaves 64 bits, and must give the
-        // same value otherwise.
-        ASSERT_EQ(TextOf([&] { return sum + value; }), TextOf(longer)) << "sum at " << i;
-        // After an overflowing sum both totals restart at zero, so the addition keeps being tested
-        // for the rest of the rounds.
+        // Adding and subtracting must overflow exactly when the reference total leaves 64 bits,
+        // and must give the same value otherwise.
+        ASSERT_EQ(TextOf([&] { return isRising ? sum + value : sum - value; }), TextOf(longer))
+            << (isRising ? "sum" : "difference") << " at " << i;
+        // After an overflow both totals restart at zero and go the other way, so both operators
+        // keep being tested for the rest of the rounds.
         if (longer.FitsIn64Bits()) {
             paper = longer;
-            sum += value;
+            if (isRising)
+                sum += value;
+            else
+                sum = sum - value;
         } else {
+            (longer.Text().startsWith(u'-') ? totalsBelow : totalsAbove) += 1;
+            isRising = !isRising;
             paper = BigNumber();
             sum = Currency();
         }
     }
-    // More than one round in a thousand must overflow, which shows the overflow path was really
+    // More than one product in a thousand must overflow, which shows the overflow path was really
     // exercised.
     EXPECT_GT(overflows, rounds / 1000);
+    // The total needs some thousands of rounds from zero to a limit, and must have passed each of
+    // the two limits again and again.
+    EXPECT_GT(totalsAbove, rounds / 20'000);
+    EXPECT_GT(totalsBelow, rounds / 20'000);
     TellCount("triples of hours, rate and factor", rounds);
     TellCount("of them too large", overflows);
+}
+
+TEST(Numbers, AtTheEndsOfTheRangeAreRightOrRefused)
+{
+    // The limits, the halves of the range, and what lies around one whole and one half: random
+    // amounts practically never meet these.
+    const qint64 edges[] = {Least, Least + 1, Least / 2 - 1, Least / 2, -20000, -10001, -10000,
+        -9999, -5000, -1, 0, 1, 5000, 9999, 10000, 10001, 20000, Most / 2, Most / 2 + 1, Most - 1,
+        Most};
+    for (const qint64 a : edges) {
+        for (const qint64 b : edges) {
+            const BigNumber sum = BigNumber(a) + BigNumber(b);
+            const BigNumber difference = BigNumber(a) - BigNumber(b);
+            const BigNumber product = (BigNumber(a) * BigNumber(b)).RoundedByFourDecimals();
+            const Currency left = Currency::FromScaled(a);
+            const Currency right = Currency::FromScaled(b);
+            EXPECT_EQ(TextOf([&] { return left + right; }), TextOf(sum)) << a << " + " << b;
+            EXPECT_EQ(TextOf([&] { return left - right; }), TextOf(difference)) << a << " - " << b;
+            EXPECT_EQ(TextOf([&] { return left * right; }), TextOf(product)) << a << " x " << b;
+        }
+    }
+}
+
+TEST(Numbers, WhoseProductsReachTheLimitAreRefusedOnlyBeyondIt)
+{
+    std::mt19937_64 random(20'000);
+    const int rounds = Rounds(20'000, 1'000'000);
+    int fitting = 0;
+    int tooLarge = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // At least 2, so that the values below stay well inside 64 bits.
+        const qint64 factor = 2'0000 + static_cast<qint64>(random() % 1000'0000);
+        // The largest value whose exact product is not above the limit: Most * 10000 / factor,
+        // divided in two parts because the whole would not fit.
+        const qint64 last = Most / factor * 10000 + Most % factor * 10000 / factor;
+        // The next value may still round to the limit, and its negative may be the least value of
+        // all; the one after it is always too large.
+        for (const qint64 value : {last, last + 1, last + 2, -last, -last - 1, -last - 2}) {
+            const BigNumber product
+                = (BigNumber(value) * BigNumber(factor)).RoundedByFourDecimals();
+            const QString expected = TextOf(product);
+            const QString found = TextOf(
+                [&] { return Currency::FromScaled(value) * Currency::FromScaled(factor); });
+            ASSERT_EQ(found, expected) << value << " x " << factor;
+            (expected == u"overflow"_s ? tooLarge : fitting) += 1;
+        }
+    }
+    // In every round the first value fits and the third does not, with either sign.
+    EXPECT_GE(fitting, 2 * rounds);
+    EXPECT_GE(tooLarge, 2 * rounds);
 }
 
 TEST(Numbers, AreReadFromTwoHundredTexts)
